A bank statement whose text is UTF-8 but which has no byte-order mark is read as code page 1251 if it declares "Кодировка=Windows" or has no "Кодировка" line. Its section markers are then not recognised, so the clerk cannot import a file that is otherwise sound. This can happen when a statement is converted to UTF-8 on its way and its header is left as it was. Such a statement should be read as UTF-8 when its section markers or its end-of-file marker are written in UTF-8. Statements really written in code page 1251 must read as before, and an unsupported declared encoding must still be refused.

DeclaredEncoding picks the encoding from two things: the value of the "Кодировка" line and the bom flag. A declared "Windows" gives teCp1251 unless bom is set, and a file in which the loop finds no such line ends at the same choice. Neither return considers how the Cyrillic text of the file is really encoded. A UTF-8 statement without a mark is therefore decoded as code page 1251 unless it declares UTF8 itself.

The function already holds a hint that this can go wrong. It builds both cp1251Key and utf8Key, so it can find the line "Кодировка=Windows" written in UTF-8 bytes. Those bytes contradict the declared value, yet without a mark the value wins. The comment on the "windows" branch already accepts that a mark outweighs the declaration. I want the content of the file to be able to do the same.

Take a file without a mark that starts with "1CClientBankExchange", declares "Кодировка=Windows" in UTF-8 and ends with "КонецФайла" in UTF-8. Today bom is false, so the result is teCp1251. The word "Конец" is then decoded as "РљРѕРЅРµС†", because each Cyrillic letter takes two bytes in UTF-8 and each byte becomes a character of its own. No marker constant can equal such text. The parser probably stops at the first marker without "=" and quotes the garbled line, which tells the clerk nothing about the cause.

The markers are the best evidence of the encoding. DocumentStart, DocumentEnd, AccountStart, AccountEnd and FileEnd are fixed Cyrillic words, and their bytes differ between the two encodings. A statement in the format has at least the end marker. FileTag is no help, because it is plain ASCII and looks the same either way. I put the five words into one list, Markers, next to the constants it is made of.

MarkersAreUtf8 encodes each marker both ways and goes through the raw lines. For each line it takes the bytes before the first "=", or the whole line when there is no "=", and trims them. If they equal a UTF-8 marker the answer is true, and if they equal a 1251 marker it is false. The first match decides, so the scan normally ends at the first section and does not read the whole statement. A payment purpose that happens to mention a marker does not count, since it stands after the "=".

I considered testing whether the whole file is valid UTF-8. That rule is weaker here: a file with only ASCII text passes it without proving anything, and one damaged byte in a name would turn the answer round. I also considered trusting the encoding of the "Кодировка" key alone, but that does nothing for a file without the key. The markers cover both cases with one rule.

The result joins the existing flag before DeclaredEncoding is called: utf8Content is true when bom is true or MarkersAreUtf8 says so. The function then needs no new branch. Its second parameter takes the wider name, and the two returns that used bom use utf8Content. With a mark present the scan is skipped, and those files get the same encoding as today. For the example above, "КонецФайла" matches a UTF-8 marker at the latest, utf8Content becomes true, and the declared "Windows" yields teUtf8. The same file without the "Кодировка" line reaches the last return and also yields teUtf8.

A statement really in code page 1251 has its first marker in 1251 bytes, so the helper returns false and both returns still give teCp1251. A file without any marker also gets false and keeps its present treatment. A declared UTF8 returns teUtf8 before the flag matters, even if the markers are in 1251. I leave that case alone, because there the file names UTF-8 explicitly and ParseBankStatement is documented to follow that. A declared name outside the supported ones still reaches the throw with its line number, whatever the markers look like.

A file that mixes encodings, with its first marker in UTF-8 and later text in 1251, now goes to the UTF-8 side. I accept that, because such a file has no single right reading. A UTF-8 statement cut off before its end marker also gains, provided it has an earlier section marker: it is decoded properly, so the error should describe the missing end and not a garbled line.

Tests should parse the same two-document statement as UTF-8 without a mark, once declaring "Windows" and once without the "Кодировка" line, and expect the same documents as from the 1251 version. The existing case of 1251 bytes declaring "Windows" guards the other direction. One more case should have UTF-8 markers and an unsupported encoding name, and expect EExchangeFormatError with the line of the declaration. Callers of ReadBankStatement need no change, since neither its signature nor the type it returns changes.

@@ -5,6 +5,10 @@
  * and value goes into the map that the current state points to. Dates and amounts are checked on
  * the way in but stored as text, and the accessors of TStatementDocument convert them again when
  * asked.
+ *
+ * Three things settle the encoding: a byte-order mark, the encoding the file declares, and the
+ * bytes of its section markers. The markers are needed because a statement converted to UTF-8 on
+ * its way may still declare "Windows", or declare nothing at all.
  */
 #include "BankStatement.h"
 
@@ -28,6 +32,10 @@
 const QString FileEnd = QStringLiteral("КонецФайла");
 const QString EncodingKey = QStringLiteral("Кодировка");
 
+// The fixed Cyrillic words that frame sections and end the file. Their bytes show the encoding
+// the file is really in; FileTag is plain ASCII and would show nothing.
+const QStringList Markers = {DocumentStart, DocumentEnd, AccountStart, AccountEnd, FileEnd};
+
 // The keys whose values must be dates. CheckValue applies them wherever they occur, in the header
 // as well as in sections.
 const QStringList DateKeys = {QStringLiteral("Дата"),          QStringLiteral("ДатаСписано"),
@@ -42,8 +50,32 @@
 
 enum TTextEncoding { teCp1251, teUtf8 };
 
+// Whether the file's markers are written in UTF-8. The first marker found in either encoding
+// decides; a file without any marker gives false.
+bool MarkersAreUtf8(const QList<QByteArray>& lines) {
+    QList<QByteArray> utf8Markers;
+    QList<QByteArray> cp1251Markers;
+    for (const QString& marker : Markers) {
+        utf8Markers.append(marker.toUtf8());
+        cp1251Markers.append(ToCp1251(marker));
+    }
+    for (const QByteArray& line : lines) {
+        // Only the part before "=" is compared, so a marker's word inside a value does not count.
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray key = equals < 0 ? line.trimmed() : line.left(equals).trimmed();
+        if (utf8Markers.contains(key)) {
+            return true;
+        }
+        if (cp1251Markers.contains(key)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The encoding the file declares, looked for in both encodings since the key itself is Cyrillic.
-TTextEncoding DeclaredEncoding(const QList<QByteArray>& lines, bool bom) {
+// utf8Content says that a byte-order mark or the markers show the file to be UTF-8.
+TTextEncoding DeclaredEncoding(const QList<QByteArray>& lines, bool utf8Content) {
     const QByteArray cp1251Key = ToCp1251(EncodingKey) + '=';
     const QByteArray utf8Key = EncodingKey.toUtf8() + '=';
     // The first line with the key decides, wherever it stands in the file. This runs before the
@@ -63,14 +95,16 @@
             return teUtf8;
         }
         if (name == "windows") {
-            // A byte-order mark outweighs a declared "Windows": the content is then read as UTF-8.
-            return bom ? teUtf8 : teCp1251;
+            // Content known to be UTF-8 outweighs a declared "Windows", which may be left over
+            // from before the file was converted.
+            return utf8Content ? teUtf8 : teCp1251;
         }
         throw EExchangeFormatError(
             i + 1, QStringLiteral("кодировка «%1» не поддерживается (нужна Windows или UTF8)")
                        .arg(QString::fromLatin1(value)));
     }
-    return bom ? teUtf8 : teCp1251;
+    // Nothing is declared, so the content alone decides.
+    return utf8Content ? teUtf8 : teCp1251;
 }
 
 void CheckValue(qint64 line, const QString& key, const QString& value) {
@@ -125,7 +159,9 @@
         bytes.remove(0, 3);
     }
     const QList<QByteArray> raw = SplitByteLines(bytes);
-    const TTextEncoding encoding = DeclaredEncoding(raw, bom);
+    // A byte-order mark settles the matter; without one the markers are examined.
+    const bool utf8Content = bom || MarkersAreUtf8(raw);
+    const TTextEncoding encoding = DeclaredEncoding(raw, utf8Content);
 
     enum { inHeader, inAccount, inDocument, betweenSections, afterEnd } state = inHeader;
     TBankStatement statement;
